When a scene is built over several frames, a component's field read is charged only for the assets that its own fields name. Making such an asset also makes the assets that its file names, and those are not charged. A small asset that leads to a large timeline therefore looks cheap, and the frame does far more work than its budget allows. The charge should also cover assets reached by key through the pre-read files, count each once per read, and leave out those the database already knows. Budgeted builds may then take more frames.

The build budget only works if the cost reported for a component's field read is close to the work the read does. Today the cost function starts at 1, looks up the component in `componentKeys`, and adds `fileSteps` for each listed key that the database does not know. The list comes from `ResolveAssets`, which fills it from the component's own JSON and nothing else.

The gap is in the second loop of `ResolveAssets`. It walks the text of each file it has read, resolves the nested references, and queues the files they name. These files are parsed and get their own entry in `fileSteps`. However, the nested `ResolvedKey` is dropped straight away, so nothing records that the first file leads to the second. The size of the nested file is known, but no component is ever charged for it unless it names that file directly.

That matters because `AssetDatabase` resolves an asset's references as it reads the asset. Reading one component field can therefore make a whole chain of assets inside a single piece of work.

Take a component that names `assets/A`, where the file of `assets/A` holds 50 JSON values and names `assets/B`, whose file holds 1000 values. With `JSON_VALUES_PER_STEP` at 5, `fileSteps` holds 10 for the first file and 200 for the second. The present cost is 1 + 10 = 11, although the read makes both assets. Under the new lines it is 1 + 10 + 200 = 211.

If the same component also names `assets/B` directly, the present lines already give 211, because both keys are in its list. The new lines must give 211 too, not 411, so the walk needs to remember which keys it has counted. The same memory ends the walk when two assets refer to each other, which the database allows.

The missing information is the set of links between files, and the worker is the right place to gather it, since it already walks these JSON documents. I could gather it on the main thread inside the cost function instead, but that would mean searching whole documents in the very frames the budget is meant to protect.

One option is to flatten the links on the worker, so that each component's list holds every key reachable from it. I decide against it. Components that share a large asset would each repeat the same long list. A flat list also cannot tell when to stop: if `assets/A` is known because it failed to load, its nested files may never have been made, and every later component naming it would still be charged for them.

Instead I record each file's direct keys, under the address of that file's JSON, in the same `componentKeys` map. The map is already looked up by JSON address, and the addresses stay valid because `data.files` keeps the files alive. The component entries keep their present contents and order, and the storage grows with the number of distinct references in each document rather than with the number of paths between them.

Components and files then need the same treatment, so one local function, `noteKeys`, serves both. It skips texts without a slash, resolves each text once, and creates the map entry only at the first usable key. The scene's own texts still go into `data.keys`. Texts that occur only in files go into a local map, `nestedKeys`, because `data.keys` is meant for the scene's references. A file that repeats a scene text takes the result already stored there.

The order in which files are queued does not change, because `resolve` still runs once per distinct text and in the same sequence. One detail does change inside `noteKeys`: it drops duplicates with a set instead of searching the vector. A component rarely names many assets, but a timeline or table file may name hundreds, and a linear search for each one would be wasteful.

The walk itself goes into `Links` as `ReadSteps`, since that class already holds both the database and the scene data. It starts from the component's fields, skips keys the database knows or that it has already counted, adds their `fileSteps`, and goes on into their JSON. `JsonOf` finds that JSON for asset and template files alike, and both the worker and the walk use it, so they agree on the address under which a file's keys are stored.

Stopping at a known key is correct as well as cheap. `Knows` covers both loaded and failed assets, and neither leaves work to do. After the first component has made `assets/A` and `assets/B`, a second component that names `assets/A` costs 1 again, as it does today. The estimate can still be too high once, when a file fails before its references are read, but the failure is remembered and later reads are not charged for it.

Some assets still add nothing to the cost. Bare names need the database's index, which the worker does not have, so they are not followed. Files beyond `MAX_PREREAD_FILES` are not parsed and have no known size. A text file has no JSON, so it has neither steps nor further links.

The visible effect is on budgeted builds: a scene with chained assets uses up its steps sooner and may take more frames. `ObjectTreeBuilder` does not split a costly read; it does the read as the first piece of a call and returns the full cost, so a charge of 211 against a smaller budget should not stall the build. `SceneLoader::Build` uses the default budget of `INT_MAX`, so its result should be the same as before. A test should build a scene whose component names a small asset that names a large one, and check that the steps taken include both files. It should also cover two assets that name each other, a file reached by two routes, and a second component whose assets are already loaded.

@@ -4,7 +4,8 @@
  * takes that data through its phases, and one Step call runs on from phase to phase as far as the
  * frame's budget reaches. While it builds, asset lookups go through Links to the keys the worker
  * resolved, and messages gather in found_ until Report hands them on before the scene wakes. Build
- * and Load drive the same steps with an unlimited budget.
+ * and Load drive the same steps with an unlimited budget. The worker also notes which file names
+ * which, so that reading a component is charged for the assets it makes through other assets too.
  */
 #include "platform/assets/SceneLoader.h"
 
@@ -37,6 +38,14 @@
             for (const Json& child : j) stack.push_back(&child);
     }
     return n;
+}
+
+// The JSON of a parsed asset or template file; null for a text file and for one without a document.
+// The worker files a file's references under this address and the build looks them up by it.
+const Json* JsonOf(const AssetFile& file) {
+    if (file.json) return file.json.get();
+    if (file.tree && file.tree->document) return file.tree->document.get();
+    return nullptr;
 }
 
 // Calls fn with the text of every {"asset": "text"} in json, in document order.
@@ -60,14 +69,17 @@
 }
 
 // The worker's share of the scene's references: the keys of its asset references, and the files
-// they name (and those these name), read and parsed. Texts without "/" are names, which only the
-// database's index can resolve: they are left to the build.
+// they name (and those these name), read and parsed, with the keys each of these files names.
+// Texts without "/" are names, which only the database's index can resolve: they are left to the
+// build.
 void ResolveAssets(const ContentRoot& root, SceneData& data) {
     // toRead is the work list of the breadth-first walk; queued keeps a file from being listed
     // twice when different texts lead to the same key.
     std::vector<std::string> toRead;
     std::unordered_set<std::string> queued;
-    std::unordered_set<std::string> seenTexts;
+    // Texts met in files alone. They are needed during this walk only, so they stay out of
+    // data.keys, which holds the scene's own texts.
+    decltype(SceneData::keys) nestedKeys;
     auto resolve = [&](const std::string& text, SceneData::ResolvedKey& out) {
         std::string relative;
         // On failure key stays empty and error holds the reason, so an empty key is the mark of a
@@ -78,43 +90,45 @@
             if (queued.insert(out.key).second) toRead.push_back(out.key);
         }
     };
+    // Notes in componentKeys the keys that json's references name, each once and in document order.
+    // The map takes the scene's components and the files read alike, by the address of their JSON,
+    // so that the build can follow a component's references from file to file. Texts that are not
+    // the scene's own are kept in results.
+    auto noteKeys = [&](const Json& json, decltype(SceneData::keys)& results) {
+        std::vector<std::string>* keys = nullptr;
+        // A file may name hundreds of assets, too many to search the vector for each.
+        std::unordered_set<std::string> noted;
+        ForEachAssetText(json, [&](const std::string& text) {
+            if (text.find('/') == std::string::npos) return;
+            // A text used many times is resolved once; later uses take the stored result, good or
+            // bad. The scene's texts are all resolved before the first file is read, so a file
+            // that repeats one of them finds its result.
+            auto& texts = data.keys.count(text) ? data.keys : results;
+            auto [it, added] = texts.try_emplace(text);
+            if (added) resolve(text, it->second);
+            const std::string& key = it->second.key;
+            if (key.empty()) return;
+            // The entry is made at the first usable key, so components without one have no entry
+            // and cost a single step in the build.
+            if (!keys) keys = &data.componentKeys[&json];
+            if (noted.insert(key).second) keys->push_back(key);
+        });
+    };
     for (const ObjectData& o : data.objects)
-        for (const ComponentData& c : o.components) {
-            std::vector<std::string>* keys = nullptr;
-            ForEachAssetText(*c.fields, [&](const std::string& text) {
-                if (text.find('/') == std::string::npos) return;
-                // A text used by many components is resolved once; later uses take the stored
-                // result, good or bad.
-                auto [it, added] = data.keys.try_emplace(text);
-                if (added) resolve(text, it->second);
-                if (it->second.key.empty()) return;
-                // The entry is made at the first usable key, so components without one have no
-                // entry and cost a single step in the build.
-                if (!keys) keys = &data.componentKeys[c.fields];
-                if (std::find(keys->begin(), keys->end(), it->second.key) == keys->end())
-                    keys->push_back(it->second.key);
-            });
-        }
+        for (const ComponentData& c : o.components) noteKeys(*c.fields, data.keys);
     // Loops by index because resolve appends to toRead inside the body, which would invalidate
     // iterators. The limit counts files stored, not files listed.
     for (size_t i = 0; i < toRead.size() && data.files.size() < MAX_PREREAD_FILES; ++i) {
         std::shared_ptr<const AssetFile> file = AssetDatabase::Parse(root, toRead[i]);
-        const Json* json = file->json                           ? file->json.get()
-                           : file->tree && file->tree->document ? file->tree->document.get()
-                                                                : nullptr;
+        const Json* json = JsonOf(*file);
         // json stays valid after the move, since the map now keeps the file alive.
         data.files.emplace(toRead[i], std::move(file));
         if (!json) continue;
         // 1000 values give 200 steps; fewer than 5 round down to 0, leaving just the one step the
         // component's read costs anyway.
         data.fileSteps[toRead[i]] = CountValues(*json) / JSON_VALUES_PER_STEP;
-        ForEachAssetText(*json, [&](const std::string& text) {
-            if (text.find('/') == std::string::npos || data.keys.count(text) || !seenTexts.insert(text).second) return;
-            // The result is dropped: resolving a nested text serves to queue its file. Its key and
-            // error are not kept in data.keys, which holds the scene's own texts.
-            SceneData::ResolvedKey nested;
-            resolve(text, nested);
-        });
+        // Queues the files this one names, and keeps the link to them for the build's costs.
+        noteKeys(*json, nestedKeys);
     }
 }
 
@@ -139,6 +153,30 @@
     bool KeyExists(std::string_view key, std::string& error) override { return database_.KeyExists(key, error); }
     std::string KeyOf(const Object* object) const override { return database_.KeyOf(object); }
 
+    // What reading a component's fields costs the build: one step for the read itself plus the size
+    // of each asset not yet known that it makes. Making an asset resolves the references in its own
+    // file, so the walk goes on into that file. It stops at an asset the database knows, which is
+    // handed out (or refused) without more work. A file that was not pre-read adds nothing.
+    int ReadSteps(const Json* fields) const {
+        int steps = 1;
+        // Assets may refer to each other, and one may be reached by several routes: each counts once.
+        std::unordered_set<std::string_view> counted;
+        std::vector<const Json*> stack{fields};
+        while (!stack.empty()) {
+            auto named = data_.componentKeys.find(stack.back());
+            stack.pop_back();
+            if (named == data_.componentKeys.end()) continue;
+            for (const std::string& key : named->second) {
+                if (database_.Knows(key) || !counted.insert(key).second) continue;
+                if (auto w = data_.fileSteps.find(key); w != data_.fileSteps.end()) steps += w->second;
+                auto file = data_.files.find(key);
+                if (file == data_.files.end()) continue;
+                if (const Json* json = JsonOf(*file->second)) stack.push_back(json);
+            }
+        }
+        return steps;
+    }
+
 private:
     AssetDatabase& database_;
     const SceneData& data_;
@@ -207,18 +245,9 @@
         if (assets_) links_ = std::make_unique<Links>(*assets_, *data_);
         builder_ = std::make_unique<ObjectTreeBuilder>(world_, scene_, nullptr, *data_, links_.get(), found_, made_);
         if (assets_)
-            builder_->SetFieldCost([this](const ComponentData& c) {
-                auto it = data_->componentKeys.find(c.fields);
-                if (it == data_->componentKeys.end()) return 1;
-                // One step for the read itself plus the size of each asset not yet known: a new
-                // file of 200 steps makes 201, and 1 once the database knows it. A file that was
-                // not pre-read adds nothing.
-                int steps = 1;
-                for (const std::string& key : it->second)
-                    if (!assets_->Knows(key))
-                        if (auto w = data_->fileSteps.find(key); w != data_->fileSteps.end()) steps += w->second;
-                return steps;
-            });
+            // A new file of 10 steps that names another new one of 200 makes 211, and 1 once the
+            // database knows the first.
+            builder_->SetFieldCost([this](const ComponentData& c) { return links_->ReadSteps(c.fields); });
         phase_ = Phase::Build;
     }
     if (phase_ == Phase::Build) {
